NormalizeLiteral, GradationLiteral and TextureLiteral only give meaningful results for 24-bit pictures. For a picture of 1, 4 or 8 bits they treat colour-table indexes as if they were colours, so the reference result is wrong, or a pixel store throws. A reference that cannot be trusted on palette pictures is no use for comparison.

Make all three work on the colours the picture shows and leave the changed picture at 24 bits. When NormalizeLiteral returns false, the picture must stay as it was, bit count included. Results for 24-bit pictures and for CountColorsLiteral must not change.

The cause is in what GetPixels returns. For a 24-bit picture it is a colour as 00BBGGRR, and the comment in Pixel says as much. For 1, 4 and 8 bits it is an index into the colour table. Pixel passes either one on as a TColor, so a caller that has not converted the picture first gets an index that looks like a very dark red: the low byte holds the index, and the green and blue bytes are zero.

CountColorsLiteral already avoids this by converting a copy to dibPf24Bit before it collects colours. TextureLiteral does the same for the texture, but not for the picture it darkens. NormalizeLiteral counts directly from its argument, and GradationLiteral takes its picture as it comes. So the file already knows the rule, but applies it to two inputs and misses the three pictures that are modified.

NormalizeLiteral shows the problem best, because it fails silently. Take an 8-bit picture of 20 x 10 pixels, half at index 0 with the colour (50, 50, 50) and half at index 1 with the colour (150, 150, 150). Avg gives 0 for index 0, and 1 / 3, which is also 0, for index 1. All 200 pixels land in level 0, the threshold is 2, and both ends come out as 0. The function returns false, as if the picture had no contrast to stretch.

With the real colours, the same picture has 100 pixels in level 50 and 100 in level 150. The ends become lo = 50 and hi = 150, so the function goes on to map the channels. By the scaling to 0..254, the darker half becomes (0, 0, 0) and the lighter half (254, 254, 254), and the result is true. That is what a contrast stretch of this picture should do.

The other two functions go wrong in their own ways. GradationLiteral blends by ((100 - a) x work + a x ramp) / 100. With opacity 30, a pixel at index 7 whose colour is (100, 100, 100) and a ramp value of 200 in each channel, work is 7 for red and 0 for green and blue. That gives (65, 60, 60), which as a number is far beyond any 8-bit index, so SetPixels throws EDibImagePixelPositionRange. With the colour itself, each channel gives 130. TextureLiteral is quieter: with a texture grey of 155 and level 50, index 7 drops to 0, which is a valid index for some unrelated entry. A colour of (150, 150, 150) should give 100 in each channel.

I put the conversion in one small helper, Ensure24Bit, that works in place, and use it for the copies as well as for the modified pictures. I considered making Pixel look the index up in the colour table instead. That would fix the reads, but the writes would still hand RGB values to a palette picture, where SetPixels expects an index. Mapping the results back to the nearest palette entry would bring in a rounding rule that the reference does not define. Once the picture is 24-bit, both directions are exact.

NormalizeLiteral needs more care than the other two, because its declaration promises that nothing has changed when it returns false. Converting the argument at the top would break that promise for a palette picture whose ends meet: it would come back at a different depth. So the counting reads from a converted copy, and the argument itself is converted only after the lo >= hi check has passed. The copy shares its storage until it is written to, so for a 24-bit picture it costs next to nothing.

In TextureLiteral the order matters too. The texture is a const reference and could be the same object as the picture. tex is copied and converted before the picture is touched, so tiling a picture with itself still reads the original pixels. In GradationLiteral the conversion comes after the ramp is drawn and before the pixel loop. It is needed even at full opacity, where the old colours are not used, because the ramp colours still have to be stored.

A 24-bit picture skips the conversion because of the bit-count check, so its results stay as they are, and CountColorsLiteral still counts in a converted copy. The comment at the top of the file mentions conversion only for CountColorsLiteral and TextureLiteral, so it has to describe the new behaviour. The fast forms are compared with these functions on pictures that are probably 24-bit. Whether those forms accept palette pictures still has to be checked before anyone adds such comparisons.

A test should build the two-colour picture above and expect true, a bit count of 24, and the values 0 and 254. A second one should use a palette picture of a single colour and expect false with the bit count still 8. For GradationLiteral and TextureLiteral, the simplest check is to run the function on a palette picture and on its 24-bit conversion, and to require identical pixels.

@@ -3,8 +3,13 @@
  * time through GetPixels and SetPixels. NormalizeLiteral counts channel averages into 256 levels,
  * searches both ends for the one-per-cent points and maps each channel through them.
  * GradationLiteral first draws a 256 x 256 ramp with GradationRampLiteral, then samples it by
- * nearest pixel and blends. CountColorsLiteral and TextureLiteral read from 24-bit copies of
- * non-24-bit pictures.
+ * nearest pixel and blends.
+ *
+ * Pictures of 1, 4 or 8 bits are worked on by the colours they show, not by their colour-table
+ * indexes. CountColorsLiteral counts in a 24-bit copy and TextureLiteral reads its texture from
+ * one, so those arguments keep their depth. The picture that NormalizeLiteral, GradationLiteral
+ * or TextureLiteral changes becomes a 24-bit one, because the results are colours that its
+ * colour table need not contain.
  */
 #include "reference/HistogramReference.h"
 
@@ -20,17 +25,28 @@
 // Truncating integer average: (10, 10, 11) gives 10.
 int Avg(TColor c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
 
+// Converts a picture of 1, 4 or 8 bits to 24 bits in place; a 24-bit picture is left alone.
+// Every picture goes through here before Pixel reads it or SetPixels stores a colour in it.
+void Ensure24Bit(TDibImage& image) {
+    if (image.BitCount() != 24) image.SetPixelFormat(dibPf24Bit);
+}
+
 TColor Pixel(const TDibImage& image, int x, int y) {
-    // GetPixels gives the colour as 00BBGGRR for 24-bit pictures.
+    // GetPixels gives the colour as 00BBGGRR for 24-bit pictures only. At lower depths it gives
+    // the colour-table index, which would pass for a dark red: index 7 reads as (7, 0, 0).
     return image.GetPixels(x, y);
 }
 
 }  // namespace
 
 bool NormalizeLiteral(TDibImage& image) {
+    // The levels are counted in a 24-bit copy: whether the picture changes at all is known only
+    // after the search, and until then it must keep its own depth.
+    TDibImage source(image);
+    Ensure24Bit(source);
     std::vector<std::int64_t> h(256, 0);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) ++h[std::size_t(Avg(Pixel(image, x, y)))];
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) ++h[std::size_t(Avg(Pixel(source, x, y)))];
     // One per cent of the pixel count, truncated: 150 pixels give 1, so a level is chosen once
     // more than one pixel lies at or beyond it.
     const std::int64_t threshold = std::int64_t(image.Width()) * image.Height() / 100;
@@ -53,8 +69,10 @@
             break;
         }
     }
-    // The ends meeting or crossing leave the picture untouched.
+    // The ends meeting or crossing leave the picture untouched, its bit count included.
     if (lo >= hi) return false;
+    // From here on the picture changes, and the mapped colours need 24 bits to be stored.
+    Ensure24Bit(image);
     // The ends are found from averages but applied to each channel. Levels between lo and hi are
     // scaled to 0..254 with truncation, so hi itself gives 254: lo = 10, hi = 200, v = 105 gives
     // 95 * 254 / 190 = 127.
@@ -71,7 +89,7 @@
     std::set<TColor> colours;
     // Colours are collected from a copy, so the caller's picture is not converted.
     TDibImage copy(image);
-    if (copy.BitCount() != 24) copy.SetPixelFormat(dibPf24Bit);
+    Ensure24Bit(copy);
     for (int y = 0; y < copy.Height(); ++y)
         for (int x = 0; x < copy.Width(); ++x) colours.insert(Pixel(copy, x, y));
     return std::int64_t(colours.size());
@@ -118,6 +136,9 @@
 
 void GradationLiteral(TDibImage& image, TColor color1, TColor color2, int opacity, int direction) {
     const TDibImage ramp = GradationRampLiteral(color1, color2, direction);
+    // Needed at full opacity as well: the old colours are not used then, but the ramp colours
+    // still have to be stored as colours.
+    Ensure24Bit(image);
     const int w = image.Width(), h = image.Height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -141,7 +162,10 @@
 
 void TextureLiteral(TDibImage& image, const TDibImage& texture, int level, int offsetY, int offsetX) {
     TDibImage tex(texture);
-    if (tex.BitCount() != 24) tex.SetPixelFormat(dibPf24Bit);
+    Ensure24Bit(tex);
+    // The texture may be the picture itself; tex is a copy of its own by now, so converting and
+    // darkening the picture does not reach it.
+    Ensure24Bit(image);
     const int tw = tex.Width(), th = tex.Height();
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
